On the "Category" screen the photo grid scrolls, but it gives no sign of it. Three rows fill the view, and the fourth row's tiles start just below the edge, so a child or parent can easily miss the photos further down. Please show a scroll indicator to the right of the grid that tells how much of the photos is in view and how far the grid is scrolled. It should stay away while the photos fit, come in once the grid has slid into place, and take no taps or drags.

The grid is wired in `BuildCategoryScene`: `ImagesView` gets its `Content`, its row template, `kRowHeight` of 290 and `kGridPadTop` of 20. The next thing made on the canvas is the first-visit hint. Nothing at that point represents the scroll position, so a category with many photos looks the same at rest as one whose photos all fit.

The geometry makes this worse than usual. Three rows end at 20 + 3 × 290 = 890 units, and the grid is 900 units high. The 10 units that remain show only the gap above the fourth row's tiles, because a tile is lower than its row. A half-cut picture would hint that more follows, but here the cut falls between rows.

One option is to change the pitch or the view height so that a row is always cut. That would move every thumbnail and the hint that points at the first one, and it would still not tell how much is left. A bar beside the grid leaves the layout alone and answers both questions, so I prefer it.

There is room for it. The grid's right edge is at 920 and the canvas ends at 960, so a bar 14 units wide centred at 938 spans 931 to 945. I make it 860 units high and centre it on `kGridPos.y`, which leaves 20 units free at each end of the grid's height.

`ScrollRect` offers no scroll event, though it exposes its content and a velocity. The bar therefore has to read the content's position itself, and a small component with a `LateUpdate` suits that. I keep it local to this file, because it depends on how this scene stacks its rows and nobody else needs it.

Positions are measured from centres with y pointing up. With `hidden` as the content height minus the view height, the content's top lies `localPosition.y + hidden / 2` above the view's top. That value is 0 when the grid rests at its first row and `hidden` when it rests at the last. Dividing it by `hidden` gives the scrolled fraction, and the thumb moves down its track by that fraction.

When to show the bar needs care. `ImagesView` has a `paddingBottom` of 40 by default, and the content height is probably the top padding, the rows and that bottom padding. Three rows then give 930 units, which exceeds the view by 30, although the last row ends at 890 and is wholly in view. A plain test for content higher than the view would show a bar that leads to blank space. I compare `hidden` with `paddingBottom` instead, so three rows show no bar.

Four rows show the working case. The content is 20 + 1160 + 40 = 1220 units and `hidden` is 320, so the track appears with a thumb of 860 × 900 / 1220, about 634 units. At the top the content's y is -160, the fraction is 0 and the thumb's centre is at about +113. At the bottom the content's y is +160 and the thumb's centre is at about -113. In the present scene both positions look alike apart from the photos themselves.

The scroll view is elastic by default, so the content can be pulled past an end. I clamp the fraction with `Clamp01`, which keeps the thumb on its track, and I count the pulled distance as extra content when I work out the length. A pull of 100 units at the top of four rows shortens the thumb to 860 × 900 / 1320, about 586 units, still flush with the top of the track. That makes the end of the list noticeable without another animation.

A very long own category would make the thumb a sliver, so `kBarMinThumb` holds it at 90 units. The limit takes over once the content exceeds 8600 units. The travel is computed from the limited length, so the thumb still reaches both ends exactly.

The component must keep running while the bar is hidden, because photos can be deleted or come back in edit mode and the number of rows changes with them. An inactive object probably gets no `LateUpdate`, so the component sits on an outer node that stays active and switches only the track beneath it. The track starts inactive, which avoids a full-length thumb before the first measurement.

The grid slides up when the screen opens, and a bar that moves during the slide would distract. The hint already waits until 0.7 seconds for the same reason. I name that moment `kGridSettled` and use it both in the hint's "Show" track and as the delay of the stock `FadeInController`. The hint keeps its timing, because the constant has the value that stood there.

Both panels turn `raycastTarget` off, so the bar takes no pointer input and dragging stays the grid's job. I create the bar right after the grid's wiring and before `MakeUserDirection`, which puts the hint and whatever is made later on the canvas above it. The node names begin with "GridBar", so a lookup by name for some other screen part is unlikely to land on them. One point still has to be checked: the engine should run the bar's `LateUpdate` after the scroll view's. If it does not, the thumb trails by one frame.

A test should build the scene with three rows of photos and expect "GridBarTrack" to be inactive, then with four rows and expect it to be active with a thumb about 634 units long. It should put the content at y -160, 0 and 160 and expect the thumb at about +113, 0 and -113 after a frame in which the scroll view leaves the content there. A further case should delete photos until three rows remain and expect the track to go away.

@@ -1,6 +1,8 @@
 // Builds the scene "Category": the leading tile on the left, the scrolled
-// photo grid on the right, the first-visit hint, the back button to the hub
-// and the parental gate.
+// photo grid with its scroll bar on the right, the first-visit hint, the back
+// button to the hub and the parental gate.
+#include <algorithm>
+
 #include "kit/BinPanel.h"
 #include "kit/ButtonCode.h"
 #include "kit/UiKit.h"
@@ -12,6 +14,7 @@
 #include "browse/RowController.h"
 #include "core/Static_Val.h"
 #include "family/FamilyPanel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/ui/ScrollRect.h"
 #include "services/StringExtensions.h"
@@ -30,6 +33,18 @@
 constexpr float kSlotPitch = 440;
 constexpr float kRowHeight = 290;
 constexpr float kGridPadTop = 20;
+// When the grid has slid into place, in seconds: the hint and the scroll bar
+// fade in from then on.
+constexpr float kGridSettled = 0.7f;
+// The scroll bar beside the 900 high grid, in the strip between the grid's
+// right edge at 920 and the canvas' at 960. Three rows fill the grid and the
+// fourth's tiles start just below its edge, so without the bar nothing tells
+// that more photos follow.
+constexpr Vec2 kBarPos{938, kGridPos.y};
+constexpr Vec2 kBarSize{14, 860};
+constexpr float kBarMinThumb = 90;
+constexpr Color kBarTrackColor = ui::kInk.WithAlpha(0.2f);
+constexpr Color kBarThumbColor = ui::kOrange;
 // The rest of the screen.
 constexpr Vec2 kCornerButtonSize{150, 150};
 constexpr Vec2 kBackPos{-820, 420};
@@ -166,6 +181,60 @@
     return row;
 }
 
+// The scroll bar beside the grid: the thumb's length is the share of the
+// content in view, its place how far the grid is scrolled. The component's
+// own object stays active and only the track hides while the photos fit, so
+// the bar notices when the grid grows or shrinks.
+class GridBar : public Component {
+public:
+    ImagesView* View = nullptr;
+    GameObject* Track = nullptr;
+    GameObject* Thumb = nullptr;
+
+    void LateUpdate() override {
+        // The padding under the last row may be out of view: no photo is.
+        const bool scrolls = Hidden() > View->paddingBottom;
+        if (Track->activeSelf() != scrolls) Track->SetActive(scrolls);
+        if (scrolls) PlaceThumb();
+    }
+
+private:
+    float ViewHeight() const { return View->gameObject()->size.y; }
+    // How much higher the content is than the view.
+    float Hidden() const { return View->Content->size.y - ViewHeight(); }
+
+    void PlaceThumb() {
+        const float hidden = Hidden();
+        // The content's part above the view: 0 at the first row, `hidden` at
+        // the last.
+        const float above = View->Content->localPosition.y + hidden / 2;
+        // Pulled past an end, the empty space counts as content, so the thumb
+        // shortens against that end.
+        const float pulled = std::max({0.f, -above, above - hidden});
+        const float track = Track->size.y;
+        const float share = ViewHeight() / (View->Content->size.y + pulled);
+        const float length = std::max(track * share, kBarMinThumb);
+        Thumb->size.y = length;
+        Thumb->localPosition.y = (track - length) * (0.5f - Clamp01(above / hidden));
+    }
+};
+
+// The bar only shows the position: taps and drags pass it by.
+void MakeGridBar(GameObject* canvas, ImagesView* view) {
+    GameObject* root = ui::Node(canvas, "GridBar", kBarPos, kBarSize);
+    root->AddComponent<Animator>(ui::FadeInController(kGridSettled));
+    ImageView* track = ui::Panel(root, "GridBarTrack", {0, 0}, kBarSize, kBarTrackColor, kBarSize.x / 2);
+    track->raycastTarget = false;
+    ImageView* thumb =
+        ui::Panel(track->gameObject(), "GridBarThumb", {0, 0}, kBarSize, kBarThumbColor, kBarSize.x / 2);
+    thumb->raycastTarget = false;
+    track->gameObject()->SetActive(false);
+    auto* bar = root->AddComponent<GridBar>();
+    bar->View = view;
+    bar->Track = track->gameObject();
+    bar->Thumb = thumb->gameObject();
+}
+
 // A sample category's mascot, which pops when tapped, with the category's name.
 Prefab MascotTemplate(PhotoCategory category) {
     return [category](GameObject* parent) {
@@ -207,7 +276,7 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("Hidden").Track(AnimProp::Alpha, {{0, 0}});
     // Waits for the grid to slide into place before it fades in.
-    ctl->AddState("Show", 1.2f).Track(AnimProp::Alpha, {{0, 0}, {0.7f, 0}, {1.2f, 1}});
+    ctl->AddState("Show", 1.2f).Track(AnimProp::Alpha, {{0, 0}, {kGridSettled, 0}, {1.2f, 1}});
     ctl->AddState("Point", 1.1f, true)
         .Track(AnimProp::Alpha, {{0, 1}})
         .Track(AnimProp::PosX, {{0, 0}, {0.55f, -22}, {1.1f, 0}}, "Hand")
@@ -273,6 +342,8 @@
     view->Row_Template = MakeRow;
     view->rowHeight = kRowHeight;
     view->paddingTop = kGridPadTop;
+    // Before the hint and the panels, so that they lie over it.
+    MakeGridBar(canvas, view);
     view->UserDirection = MakeUserDirection(canvas);
 
     // In edit mode: the way on to the recorder, for a new photo.
